The progress that ReadRecords reports to the host is checked for a single ten-block walk, and the one interrupted walk tested here refuses only in its last sector. A host draws its progress bar from those reports and gets partial records when a card is lifted too early, so both behaviours need pinning down. Extend the ReadRecords tests to cover progress for an empty walk, the fifty-block walk, the 4K walk, cards that are not walked, and a replaced or removed callback. Also cover a middle sector refusing key B and a card taken away mid-walk.

The only place that looks at progress today is BoundTenLoadsAuthenticatesAndReadsEachDataBlock. It registers a lambda with zv_SetProgressCallback, collects arrays of kind, current and total in a local vector, and checks them one by one inside the loop that also checks the request frames. The result is sound, but it covers one card with bound 10. Longer walks, walks of no blocks and calls that end before a walk say nothing about what the host hears.

The second gap is the interrupted walk. The existing case gives sector 2 a different key B, and sector 2 is the last sector of a walk bounded at 9. A refusal there has no later sectors to affect, so the test cannot show whether the walk recovers. The encoder's documented rule is that a refused authentication leaves the card idle until a new card request, and the comment on the block-addressed test says that the walk never selects the card again.

Together these two facts predict something a host developer may not expect: one bad sector in the middle costs all the records after it, including those in sectors whose key is right. I want that stated as a case of its own, because a change that reselects the card would alter what hosts receive and should be made knowingly.

The inline callback does not scale to several tests. Each copy would need the same lambda, the same context cast and the same unregistering call before the vector goes out of scope. Forgetting that last call leaves the library with a dangling pointer, which would show up in an unrelated later test. I therefore move the registration into a small fixture type, ProgressLog, whose constructor registers and whose destructor unregisters. The lambda stays a captureless lambda, so the conversion to the function pointer type works exactly as it does now.

Next to it goes ReportsOf, which turns a list of blocks and a bound into the expected reports. For the ten-block card, the present lines compute an index from the request position: after block 4 the position is 16, so 16 / 3 - 3 gives 2 and the third report must be kRecordBlock, 4, 10. The new line compares the whole vector with the reports for 1, 2, 4, 5, 6, 8, 9 and 10. The third element is still kRecordBlock, 4, 10, and the separate size check of 8 is contained in the vector comparison. Nothing is loosened, and the index arithmetic with its explanatory comment goes away.

For complete walks the rule I rely on is the one that test already states: one report per block read. With bound 0 that means no reports. With bound 50 it means the blocks of kWalkTo50, each out of 50, for both configured sectors. The sector 5 row is the more telling one, because blocks 20 to 22 are requested twice there, once for the card sector and once in the walk, yet they should be reported only once.

The 4K walk deserves the same comparison because its block numbers go up to 160. A report squeezed through a signed byte anywhere would be correct on every 1K card and wrong here. The test already builds the list of expected blocks for the read requests, so the same list serves for the reports, and no second description of the walk is needed.

The blank and factory cards end the call before the walk, and their rows already require WalkReads to be empty. I add that no report arrives either, so a host does not briefly show a bar for a card it cannot read. The card-sector reads are probably done by the same code that serves the ordinary card read, which makes it useful to hold them apart from the walk.

For interrupted walks I have to be careful about what I claim. The existing tests show that a block which is read successfully is reported, but they do not show whether a block refused by the card is reported as well. The helper for those cases therefore requires the reports of the answered blocks at the front, in order. It then requires every report, including any later one, to keep the same total, to rise strictly and to stay within the bound. Either treatment of refused blocks passes, while a missing, repeated or backward report fails.

The middle-sector case uses bound 10 with record A in block 2 and record B in blocks 5 and 9, and sector 1 gets the wrong key B. Blocks 1 and 2 are read, block 4 is refused, and the six blocks from 4 to 10 all fail to authenticate. The expected outcome is rcNoCard with the text of record A alone, nine authentications in total and a single card request. The count of one card request records directly that the card is not selected again.

For a card taken away I use the simulator's RemoveCardAfter fault instead of calling removeCard from another thread. The fault counts requests, so it hits the same moment on every machine. The card sector takes seven requests and each block takes three, so 7 + 3 * 3 + 1 removes the card just before block 5 is authenticated, and one request more removes it just before block 5 is read. In the second row a read request for block 5 does go out and appears in the log, but record B must not be delivered. Both rows expect record A and rcNoCard.

The third row removes the card after the seven card-sector requests, before the first key load. It comes last on purpose: the engine still holds record A from the previous row, so an empty text proves that an interrupted walk does not hand out old records. After the rows the card is laid back and read again, which must give both records, the full list of blocks and the full list of reports. I choose bound 6 because every walked block includes deliberate pauses, and five blocks are enough to place each cut while leaving block 6 for a refused authentication afterwards.

The buffer and RecordsText are compared with the same text in the interrupted cases. The engine's contract says the buffer receives RecordsText, and the only results that leave the buffer untouched carry code 4. Checking both catches a partial result that reaches one and not the other.

The last new case sets one callback, replaces it with a second and then removes it, with a walk of two blocks after each step. Each log must end with exactly one walk's reports. This also guards the new fixture type, since its destructor relies on nullptr really removing the callback. I add the array header because the fixture now names std::array itself, and the file's opening comment gains the new subjects. No production behaviour changes, so everything here has to hold for the library as it stands.

@@ -1,6 +1,8 @@
 // ReadRecords: the block walk over 1K and 4K data cards, checked from the
-// simulator's request log, the record rules, and the buffer on failure.
+// simulator's request log, the record rules, the buffer on failure, and the
+// progress reported to the host, also when the card is lost during the walk.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,54 @@
     char bytes[zv::TCard::kRecordsBufferSize];
   };
 
+  // What the host's callback is told: kind, current, total.
+  using Report = std::array<int32_t, 3>;
+
+  // Collects the reports made while it is the registered callback. The destructor unregisters it,
+  // because a later report would write through a dangling pointer.
+  struct ProgressLog {
+    ProgressLog() {
+      // The lambda captures nothing so that it converts to the plain function pointer, and the
+      // vector travels through the context argument instead.
+      zv_SetProgressCallback(
+          [](int32_t kind, int32_t current, int32_t total, void *context) {
+            static_cast<std::vector<Report> *>(context)->push_back({kind, current, total});
+          },
+          &reports);
+    }
+    ~ProgressLog() { zv_SetProgressCallback(nullptr, nullptr); }
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
+    std::vector<Report> reports;
+  };
+
+  // The reports of a whole walk, one per block read: the block's number out of the walk bound.
+  static std::vector<Report> ReportsOf(const std::vector<int> &blocks, int32_t bound) {
+    std::vector<Report> reports;
+    for (const int block : blocks)
+      reports.push_back({int32_t(zv::ProgressKind::kRecordBlock), block, bound});
+    return reports;
+  }
+
+  // For a walk that lost its card: the blocks in `answered` are reported first, and any report
+  // after them goes on rising within the same bound. Whether a refused block is reported as well
+  // is left open.
+  static void ExpectReportsOfCutWalk(const ProgressLog &progress, const std::vector<int> &answered,
+                                     int32_t bound) {
+    const std::vector<Report> expected = ReportsOf(answered, bound);
+    // A log that is too short is filled up with zeros here, which match no report.
+    std::vector<Report> head = progress.reports;
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+    int32_t last = 0;
+    for (const Report &report : progress.reports) {
+      EXPECT_GT(report[1], last);
+      EXPECT_LE(report[1], bound);
+      EXPECT_EQ(report[2], bound);
+      last = report[1];
+    }
+  }
+
   // The blocks read by the walk: every read after the three of the card sector.
   std::vector<int> WalkReads() const {
     // The log covers everything since it was last cleared. A test that reads several cards over
@@ -67,7 +117,9 @@
   zv::TCard &card = Open();
   card.RecordsText = "stale";
   Buffer buffer;
-  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
+  ProgressLog progress;
+  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
+  EXPECT_TRUE(progress.reports.empty());
   EXPECT_EQ(buffer.Text(), "");
   EXPECT_EQ(card.RecordsText, "");
   EXPECT_EQ(BlocksRead(), (std::vector<int>{44, 45, 46}));
@@ -78,20 +130,10 @@
 // even when the previous block lay in the same sector.
 TEST_F(ReadRecordsTest, BoundTenLoadsAuthenticatesAndReadsEachDataBlock) {
   sim().placeCard(DataCard(CardKind::Classic1K, 10));
-  std::vector<std::array<int32_t, 3>> progress;
-  // The lambda captures nothing so that it converts to the plain function pointer, and the vector
-  // travels through the context argument instead.
-  zv_SetProgressCallback(
-      [](int32_t kind, int32_t current, int32_t total, void *context) {
-        static_cast<decltype(progress) *>(context)->push_back({kind, current, total});
-      },
-      &progress);
-  zv::TCard &card = Open();
-  Buffer buffer;
-  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
-  // Unregistered before the vector goes out of scope, because a later report would write through a
-  // dangling pointer.
-  zv_SetProgressCallback(nullptr, nullptr);
+  ProgressLog progress;
+  zv::TCard &card = Open();
+  Buffer buffer;
+  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
 
   const std::vector<Frame> requests = Requests();
   // Seven requests deal with the card sector, then three follow for each of 8 blocks: 31 in all.
@@ -108,12 +150,8 @@
                                      keyB[4], keyB[5]}));
     EXPECT_EQ(requests[at++], (Frame{0x04, 0x05, 0x61, sector, static_cast<uint8_t>(sector * 4)}));
     EXPECT_EQ(requests[at++], (Frame{0x02, 0x08, static_cast<uint8_t>(block)}));
-    // After the three increments at is 10, 13, 16 and so on up to 31, so at / 3 - 3 gives 0, 1, 2
-    // up to 7: one report per block read.
-    EXPECT_EQ(progress.at(at / 3 - 3),
-              (std::array<int32_t, 3>{int32_t(zv::ProgressKind::kRecordBlock), block, 10}));
-  }
-  EXPECT_EQ(progress.size(), 8u);
+  }
+  EXPECT_EQ(progress.reports, ReportsOf({1, 2, 4, 5, 6, 8, 9, 10}, 10));
   EXPECT_EQ(buffer.Text(), "");  // blocks of zeros hold no record
 }
 
@@ -131,10 +169,13 @@
     sim().placeCard(DataCard(CardKind::Classic1K, 50, {}, r.sector));
     zv::TCard &card = Open();
     Buffer buffer;
+    ProgressLog progress;
     EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
     std::vector<int> expected = r.imageReads;
     expected.insert(expected.end(), kWalkTo50.begin(), kWalkTo50.end());
     EXPECT_EQ(BlocksRead(), expected);
+    // The reads of the card sector are not reported, so blocks 20-22 of the second row come once.
+    EXPECT_EQ(progress.reports, ReportsOf(kWalkTo50, 50));
     CloseLink();
   }
 }
@@ -231,10 +272,93 @@
   EXPECT_EQ(RequestsOf(0x05).size(), 1u + 7);
 }
 
+// A refused authentication leaves the card idle, and the walk never selects it again. Block 9 lies
+// in a sector with the right key, yet its record is lost along with the one in block 5.
+TEST_F(ReadRecordsTest, AMiddleSectorRefusingKeyBLosesEveryLaterRecord) {
+  zv::sim::Card placed =
+      DataCard(CardKind::Classic1K, 10, {{2, kRecordA}, {5, kRecordB}, {9, kRecordB}});
+  placed.setTrailer(1, zv::kTransportKeyA, zv::sim::kSystemAccess, {1, 2, 3, 4, 5, 6});
+  sim().placeCard(placed);
+  zv::TCard &card = Open();
+  ProgressLog progress;
+  Buffer buffer;
+  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcNoCard);
+  EXPECT_EQ(buffer.Text(), kHexA);
+  EXPECT_EQ(card.RecordsText, kHexA);
+  EXPECT_EQ(WalkReads(), (std::vector<int>{1, 2}));
+  // All eight blocks are tried, but the card is requested only once, before the walk.
+  EXPECT_EQ(RequestsOf(0x05).size(), 1u + 8);
+  EXPECT_EQ(RequestsOf(0x02).size(), 1u);
+  ExpectReportsOfCutWalk(progress, {1, 2}, 10);
+}
+
+// The card sector takes seven requests and each block three (key load, authentication, read), which
+// places the moment of the removal exactly.
+TEST_F(ReadRecordsTest, ACardTakenAwayMidWalkGivesOneWithTheRecordsReadSoFar) {
+  struct Row {
+    const char *id;
+    int requestsBefore;
+    std::string text;
+    std::vector<int> reads;     // the blocks asked for
+    std::vector<int> answered;  // those the card still gave
+  } rows[] = {
+      {"before-block-5-is-authenticated", 7 + 3 * 3 + 1, kHexA, {1, 2, 4}, {1, 2, 4}},
+      {"before-block-5-is-read", 7 + 3 * 3 + 2, kHexA, {1, 2, 4, 5}, {1, 2, 4}},
+      // Last, so that the records of the rows above would show if they were kept.
+      {"before-the-first-block", 7, "", {}, {}},
+  };
+  const zv::sim::Card placed = DataCard(CardKind::Classic1K, 6, {{1, kRecordA}, {5, kRecordB}});
+  zv::TCard &card = Open();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.id);
+    sim().placeCard(placed);
+    ClearRequests();
+    sim().injectFault(zv::sim::Fault::RemoveCardAfter(r.requestsBefore));
+    ProgressLog progress;
+    Buffer buffer;
+    EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcNoCard);
+    EXPECT_EQ(buffer.Text(), r.text);
+    EXPECT_EQ(card.RecordsText, r.text);
+    EXPECT_EQ(WalkReads(), r.reads);
+    // The walk goes on to its bound without the card: five blocks are loaded and tried.
+    EXPECT_EQ(RequestsOf(0x06).size(), 5u);
+    EXPECT_EQ(RequestsOf(0x05).size(), 1u + 5);
+    ExpectReportsOfCutWalk(progress, r.answered, 6);
+  }
+  // Laid back on the encoder, the card is read whole on the same link.
+  sim().placeCard(placed);
+  ClearRequests();
+  ProgressLog progress;
+  Buffer buffer;
+  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
+  EXPECT_EQ(buffer.Text(), kHexA + kHexB);
+  EXPECT_EQ(WalkReads(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(progress.reports, ReportsOf({1, 2, 4, 5, 6}, 6));
+}
+
+// Three walks, one after each change of the callback: every log ends with the reports of one walk.
+TEST_F(ReadRecordsTest, ReportsGoToTheLastCallbackSetAndStopOnceItIsRemoved) {
+  sim().placeCard(DataCard(CardKind::Classic1K, 2));
+  zv::TCard &card = Open();
+  const std::vector<Report> oneWalk = ReportsOf({1, 2}, 2);
+  Buffer buffer;
+  ProgressLog first;
+  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
+  EXPECT_EQ(first.reports, oneWalk);
+  ProgressLog second;
+  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
+  EXPECT_EQ(second.reports, oneWalk);
+  zv_SetProgressCallback(nullptr, nullptr);
+  EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
+  EXPECT_EQ(first.reports, oneWalk);
+  EXPECT_EQ(second.reports, oneWalk);
+}
+
 // From block 128 on a sector has 16 blocks, so the trailers are 143 and 159 rather than every
 // fourth block. Blocks 131 and 135, for example, hold data here and must be read.
 TEST_F(ReadRecordsTest, WalksTheSixteenBlockSectorsOfA4KCard) {
   sim().placeCard(DataCard(CardKind::Classic4K, 160, {{130, kRecordA}, {160, kRecordB}}));
+  ProgressLog progress;
   zv::TCard &card = Open();
   Buffer buffer;
   EXPECT_EQ(card.ReadRecords(buffer.bytes), zv::rcOk);
@@ -246,6 +370,8 @@
   for (int b = 144; b <= 158; ++b) expected.push_back(b);
   expected.push_back(160);
   EXPECT_EQ(WalkReads(), expected);
+  // Block numbers above 127 must reach the host as they are, not as negative bytes.
+  EXPECT_EQ(progress.reports, ReportsOf(expected, 160));
   std::vector<uint8_t> sectors;
   for (const Frame &f : RequestsOf(0x05)) sectors.push_back(f.at(3));
   // The last 31 authentications are 15 for sector 32, 15 for sector 33 and one for block 160 in
@@ -331,7 +457,9 @@
     sim().placeCard(r.card);
     ClearRequests();
     Buffer buffer;
+    ProgressLog progress;
     EXPECT_EQ(card.ReadRecords(buffer.bytes), r.code);
+    EXPECT_TRUE(progress.reports.empty());
     EXPECT_EQ(buffer.Text(), "");
     EXPECT_TRUE(WalkReads().empty());
   }
